On Windows, some answers about a file are decided by a hold that lasts only a moment. A file whose removal is still pending counts as present when its kind is asked, cannot be compared with another file, and a lock on part of a file fails the whole read. Looking at an entry, comparing two files and reading content should wait out such holds for as long as opening for content already does. A placeholder file that vanishes before its second open should be reported as missing. Entries that stay refused keep today's answers, though these may come later.

The platform already has a rule for files that another program holds: a refused call is tried again for 1.375 s in all before its failure counts. In this code only the opens for content follow that rule, because they go through `createFileRetried`. The attribute query and the search in `entryKindOf`, the open in `fileIdentity` and the `ReadFile` call in `readSome` each take the first refusal as final.

The case that matters most is a pending removal. When a file is removed while another program has it open, the name can stay until that program closes its handle, and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` in the meantime. `notFound` rightly does not count that error as a missing entry, so `entryKindOf` answers `entryKind::other`. The commit journal's `present` is simply `entryKindOf(path) != entryKind::none`, so a journal that is already on its way out still counts as there.

Take a file that was removed while a scanner keeps it open for another 200 ms. Today the single attribute query gets `ERROR_ACCESS_DENIED`, and the answer is `other`. With retries the pauses are 25, 50, 75 and 100 ms, so the fourth retry comes after 250 ms of pauses. By then the scanner has let go, the query fails with `ERROR_FILE_NOT_FOUND`, and the answer is `none`, which is what the caller needs to know.

I could instead treat `ERROR_ACCESS_DENIED` as absence, but that would be wrong for an entry the user really may not look at. The error code alone does not separate the two situations, and time does. So I keep `notFound` as it is and wrap the query in `callRetriedWhileHeld`, which already decides which errors count as a hold and leaves the last attempt's error in `GetLastError()`. A small helper, `attributesRetried`, follows the same convention as `createFileRetried`, so the line in `entryKindOf` that judges the error keeps its form.

For reparse points, `entryKindOf` then searches for the name to learn the tag, and any failed search means `link`. I want the search retried too, but the wait makes it more likely that the entry disappears between the two calls. Returning `none` whenever the search reports "not found" is tempting, but unsafe: `FindFirstFileW` also fails for a name that ends with a separator, although the entry exists. So after a failed search I ask for the attributes once more, and answer `none` only if that query says the name is gone. Otherwise the answer stays `link`, as it is today.

`fileIdentity` opens with no access, and its comment claims that no hold can stand in the way. That is true of a program that refuses to share the file, but not of a pending removal, which refuses every new open. A file refused in this way makes `sameFile` return false, which reads as "two different files". Going through the retried open fixes this, and the comment has to say which holds still matter. Using `openHandle` there also removes the manual `CloseHandle`, and the handle is still closed before the function returns.

Since both content reading and identity now need a shared, retried open, I turn `openForReading` into `openRetried` with the access as a parameter. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` are the same in both places, so one function is enough. `fileIdentity` passes 0 and false, which keeps its present access rights and keeps following links.

`openChecked` has a subtler problem with a placeholder file, which it opens first as itself and then again as the file it stands for. The second open is evaluated before `reset` closes the first handle, so this program still has the file open while it retries. If someone removes the file in that interval and the removal stays pending, our own handle is what keeps it pending. All ten retries then run in vain, and the result is `unopened` with an "access denied" cause that we produced ourselves.

Closing the first handle before the second open removes that self-inflicted hold. It has a second benefit: `reset` then has nothing to close, so no `CloseHandle` call comes between the failed open and `GetLastError()`. The attributes and the tag have been read by that point, so nothing later needs the first handle.

The second open also maps every failure to `unopened`, even one that says the name does not exist. The first open already distinguishes `missing` from `unopened`, and a file that vanishes during the wait deserves the same distinction. I put that mapping into `outcomeOfFailedOpen` and use it for both opens, so outcome and cause agree in both. For the first open this gives exactly the outcomes and causes it gives now. A caller that reads an entry as itself can now receive `missing` where it used to receive `unopened`, which is the intended difference.

Opening successfully does not mean that reading succeeds. A program can share a file and still lock a range of it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Suppose the second piece is locked for 100 ms. Today `readSome` returns false at once, and the read ends as `failed`. With retries the attempts come after 25, 75 and 150 ms of pauses, so the third retry reads the piece and the read goes on. A refused read on this synchronous handle does not advance the file position, so the repeated call asks for the same bytes and nothing is skipped or handed to `take` twice.

The price is time. An entry that is permanently denied now costs up to 1.375 s in `entryKindOf` before it is reported as `other`, and `sameFile` can wait as long for each of its two names. I accept that, because opening for content already pays the same price for the same errors. `ERROR_FILE_NOT_FOUND` is not a hold, so asking about an absent name remains immediate. `platform/systemFilesWindows.cpp` also calls `entryKindOf`, and I still have to check that it does not do so inside a retry loop of its own, because the waits would then multiply.

The retry limit applies to each piece, not to the whole file. A file whose pieces are locked one after another could therefore take longer than 1.375 s in total, but each wait that succeeds has made progress, and the first piece that stays refused ends the read with the system's cause. A limit for the whole read would need a different retry helper, and nothing here calls for one.

Tests on Windows should pin down both ways a hold can end. One puts a file into the delete-pending state with `SetFileInformationByHandle`, closes the handle from another thread after about 200 ms, and expects `entryKind::none`. `DeleteFileW` is less suitable there, because newer systems may free the name at once. Another locks a range through a second handle, releases it shortly afterwards, and expects `read` with the full content; a lock that is never released must still give `failed`. A link whose name ends with a separator should not become `none`, and two names of an ordinary file should still be the same file.

@@ -16,6 +16,38 @@
 // name that no entry can bear ("a?.mis") names none.
 bool notFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The outcome of an open that failed with `error`, and its cause in words.
+fileReadOutcome outcomeOfFailedOpen(DWORD error, std::string& cause) {
+  const fileReadOutcome outcome = notFound(error) ? fileReadOutcome::missing : fileReadOutcome::unopened;
+  cause = outcome == fileReadOutcome::missing ? causeOfOutcome(outcome) : systemCause(error);
+  return outcome;
+}
+
+// The attributes of the entry, asked again while a hold stands in the way: a
+// file removed while another program has it open can keep its name until that
+// program lets go, and until then the system answers "access denied". After a
+// failure (INVALID_FILE_ATTRIBUTES), GetLastError() is the last attempt's error.
+DWORD attributesRetried(const std::filesystem::path& name) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  callRetriedWhileHeld([&] {
+    attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
+// What the folder lists for the entry itself, its reparse tag included; false
+// when the search still fails after the retries.
+bool searchRetried(const std::filesystem::path& name, WIN32_FIND_DATAW& found) {
+  HANDLE search = INVALID_HANDLE_VALUE;
+  const bool listed = callRetriedWhileHeld([&] {
+    search = FindFirstFileW(name.c_str(), &found);
+    return search != INVALID_HANDLE_VALUE;
+  });
+  if (listed) FindClose(search);
+  return listed;
 }
 
 class openHandle {
@@ -38,8 +70,10 @@
   HANDLE handle;
 };
 
-HANDLE openForReading(const std::string& path, bool reparsePointItself) {
-  return createFileRetried(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Opens the entry shared with every other program, and tries again while another
+// program's hold refuses it. No access (0) is enough to look at what it is.
+HANDLE openRetried(const std::string& path, DWORD access, bool reparsePointItself) {
+  return createFileRetried(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (reparsePointItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
 }
 
@@ -55,14 +89,17 @@
 
 entryKind entryKindOf(const std::string& path) {
   const std::filesystem::path name = systemPath(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const DWORD attributes = attributesRetried(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return notFound(GetLastError()) ? entryKind::none : entryKind::other;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The search names the tag of the entry itself, without opening what it points to.
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(name.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entryKind::link;
-    FindClose(search);
+    if (!searchRetried(name, found)) {
+      // A search can fail for an entry that is there (a name ended by a separator),
+      // so the name itself is asked once more before the entry counts as gone.
+      const bool gone = attributesRetried(name) == INVALID_FILE_ATTRIBUTES && notFound(GetLastError());
+      return gone ? entryKind::none : entryKind::link;
+    }
     if (reparsePointIsLink(attributes, found.dwReserved0)) return entryKind::link;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? entryKind::folder : entryKind::file;
@@ -72,14 +109,11 @@
 
 // The volume and the file's index on it, which no other file shares whatever
 // name reaches it (another drive letter for the same volume, a "\\?\" path).
-// Opened for no access, so that no hold of another program's stands in the way.
+// Opened for no access, so that a program that does not share the file does not
+// stand in the way; a removal still pending does, and is waited for.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-  const HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  return known;
+  const openHandle file(openRetried(path, 0, false));
+  return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), &information) != 0;
 }
 
 }  // namespace
@@ -99,13 +133,8 @@
 // for, so that its provider can give its content. `file` holds the open file
 // when the outcome is `read`.
 fileReadOutcome openChecked(const std::string& path, const fileReading& how, std::string& cause, openHandle& file) {
-  file.reset(openForReading(path, !how.followLink));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const fileReadOutcome outcome = notFound(error) ? fileReadOutcome::missing : fileReadOutcome::unopened;
-    cause = outcome == fileReadOutcome::missing ? causeOfOutcome(outcome) : systemCause(error);
-    return outcome;
-  }
+  file.reset(openRetried(path, GENERIC_READ, !how.followLink));
+  if (file.get() == INVALID_HANDLE_VALUE) return outcomeOfFailedOpen(GetLastError(), cause);
   fileReadOutcome outcome = fileReadOutcome::read;
   BY_HANDLE_FILE_INFORMATION information = {};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information)) {
@@ -114,11 +143,11 @@
     if (reparsePointIsLink(information.dwFileAttributes, reparseTagOf(file.get()))) {
       outcome = fileReadOutcome::notRegular;
     } else {
-      file.reset(openForReading(path, false));
-      if (file.get() == INVALID_HANDLE_VALUE) {
-        cause = systemCause(GetLastError());
-        return fileReadOutcome::unopened;
-      }
+      // Closed first: this program's own handle would keep a removal pending for
+      // as long as the open below is tried again.
+      file.close();
+      file.reset(openRetried(path, GENERIC_READ, false));
+      if (file.get() == INVALID_HANDLE_VALUE) return outcomeOfFailedOpen(GetLastError(), cause);
     }
   }
   if (outcome == fileReadOutcome::read && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -148,7 +177,11 @@
   const HANDLE handle = file.get();
   const auto readSome = [handle](char* buffer, std::size_t room, std::size_t& got, std::string& why) {
     DWORD read = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(room), &read, nullptr)) {
+    // A program that shares the file may still lock a part of it for a moment. A
+    // refused read leaves the position where it was, so the same piece is asked again.
+    const bool done = callRetriedWhileHeld(
+        [&] { return ReadFile(handle, buffer, static_cast<DWORD>(room), &read, nullptr) != 0; });
+    if (!done) {
       why = systemCause(GetLastError());
       return false;
     }
